While a demo plays in the attract loop with no menu showing, the viewer cannot move on to the next one without waiting for the recording to finish. Let the next-weapon key skip to the following demo, one demo per press. Keys typed into the menu or a chat line must not skip.

The inner loop runs one demo's frames, and the check at the end of a frame stops it only when `game_mode` equals `MODE_LEAVE` or `MODE_IN_GAME`. Nothing there lets a viewer ask for another demo. The outer loop already chooses a demo on each pass, so a skip only has to end the current pass cleanly. That means closing the playback file and setting `next_pass`. Returning 1 would be wrong, because that value tells `game_main` that a demo has ended, and the viewer would leave the attract loop instead of seeing the next demo.

I use `KEY_NEXT_WEAPON` because it already means "next" and goes through the player's own key bindings. It probably has no other effect during playback, since the recording supplies the input. `kb_button` reports a held state, so testing it alone would skip again as soon as the next demo started. `kb_release_function` clears the function and holds it off until its keys come up, which makes one press skip one demo.

The function may be bound to a character key, so the skip is refused while `MODE_MENU` or `MODE_TYPING_CHAT` is set. The test comes after the leave check, so a frame that ends in leaving or in a new game still returns 0. It also requires `playing`, because the backdrop has no file to close. I rely on `demo_number` having been moved on when the current demo was opened, so the skip does not touch it.

Take `game_mode` at 0x02, `MODE_DEMO_PLAYBACK`, with the key down. Today the comparison fails and the same demo goes on. With the change, the file is closed and the next pass begins. With 0x03 the menu bit is set, so the demo keeps playing and the button is left alone. A test should pin down both cases, check that a key held across the change skips once, and check that a mode of `MODE_LEAVE` still returns 0 with the key down.

@@ -75,11 +75,23 @@
         net_poll_packets();
 }
 
+// The viewer asks for the next demo. The menu and the chat line take typed text, which may use the
+// same key, so nothing is skipped while either is up.
+bool take_skip_press(uint8_t mode)
+{
+    if ((mode & (MODE_MENU | MODE_TYPING_CHAT)) || !kb_button(KEY_NEXT_WEAPON))
+        return false;
+    // held off until the key comes up, so that one press skips one demo
+    kb_release_function(KEY_NEXT_WEAPON);
+    return true;
+}
+
 } // namespace
 
 // Each pass of the outer loop chooses a demo or the backdrop, and the inner loop runs its frames.
 // Returns 1 when a demo ends with no menu showing, and 0 when the player's mode turns to leaving
-// or to a game, or when input sampling is already on.
+// or to a game, or when input sampling is already on. A skipped demo does not return: the next
+// pass follows it.
 int32_t game_attract_loop()
 {
     if (input_sampling_on)
@@ -185,6 +197,12 @@
                     demo_close_playback();
                 return 0;
             }
+
+            // demo_number was moved on when this demo was opened, so it names the next one.
+            if (playing && take_skip_press(me.game_mode)) {
+                demo_close_playback();
+                next_pass = true;
+            }
         }
     }
 }
